The tests for the 108- and 124-byte BMP headers are uneven. The refusal cases and the channel mask test run with the 124-byte header only, and the comparison with the 40-byte header leaves out the planes and the resolution. Please run the refusal cases and the mask test with both headers, include planes and a non-zero resolution in the comparison, and cover a non-zero alpha mask. Also cover short pixel data, negative width or height, and header sizes right beside 108 and 124. Otherwise a fault specific to one header could go unnoticed. The existing checks must stay.

The reader accepts two later headers on request, 108 and 124 bytes long, and treats each as the 40-byte header it begins with. The tests should therefore hold both sizes to the same rules. Today they do so only in part: `ReadsAsTheFortyByteHeaderItBeginsWith` and `ClassicReadingRefusesThem` loop over both sizes, while the refusal table and the mask test build version 5 files only.

The cause in the refusal table is its shape. Each row stores a finished `BmpSpec`, and `Version5` produces it with the header size fixed at `kVersion5HeaderSize`. The test then reads that one file. A reader that checked the compression behind a 124-byte header but forgot to do so behind a 108-byte one would pass all these rows.

I could add a `Version4` helper and repeat the rows, but that doubles the table and lets the two halves drift apart. Storing the change itself in the row is simpler. The lambdas capture nothing, so they convert to the function pointer type that `Version5` already takes. The test can then apply each change to a fresh bitmap of either size.

With that arrangement the size has to be set before the change runs, because some changes depend on it. The missing palette case cuts the file at `kHeaderAt + kVersion5HeaderSize`, which is byte 138. For a 108-byte header the same cut would leave 16 bytes of palette in the file. It would probably still be refused, but it would no longer be the case its comment describes. Taking `s.headerSize` instead gives byte 122 for version 4 and keeps byte 138 for version 5.

The mask cut needs no such adjustment. `kChannelMasksOffset` is counted from the start of the information header, and both later headers hold the masks at that place. The cut one byte before the third mask ends therefore falls inside the header for either size, and the expected result remains `kBitmapBadHeader`.

The rows for sizes 64 and 56 do not fit the new shape, because they replace the header size. Run for both later headers, they would read the same file twice. I move those two sizes into a test of their own that goes through a list of sizes. It keeps both expectations, `kBitmapUnknownHeaderSize` and untouched outputs.

That list is also the right place for the boundaries. Sizes 64 and 56 are both well below 108, so a reader that accepted everything from 108 to 124, or everything from 108 upwards, would pass today. Adding 107, 109, 123 and 125 rules out both mistakes. I also include 52, another size that lies between the 40-byte header and the later ones.

The present table has no refusal that comes from the pixel data. `kBitmapBadPixels` covers short pixel data and negative sizes, and a later header has to lead to it just as a classic one does. For short data I use the default bitmap of 4 x 2 pixels at 24 bits. Its rows take 12 bytes, so the pixels take 24, and a cut one byte early ends the version 4 file at 145 bytes instead of 146.

The negative width needs some care. The stride is 4 * floor((width * bitCount + 31) / 32), so a width of -1 at 24 bits gives 4 * floor(7 / 32), which is 0 and not negative. A width of -4 gives 4 * floor(-65 / 32), which is -12, so the pixel size is clearly negative. I also give this case explicit pixels, because generating rows for a negative width is not something the writer promises to do sensibly. The negative height can keep the generated rows, since the writer takes its absolute value.

In the comparison with the 40-byte reading, `planes`, `xPelsPerMeter` and `yPelsPerMeter` are missing from the expectations. Adding them to the list is not quite enough for the resolution, because `BmpSpec` has no field for it. Both files would probably carry zeros there, and a later-header reading that cleared the two fields would still match.

I therefore write the resolution into the built bytes with `PutSignedField` and the field table of the information header. The horizontal value is 2835 and the vertical one 3780, so a later-header reading that swapped them would also differ from the baseline. The baseline itself goes through the same helper, which keeps the rule that both files hold the same fields. I compare the two readings with each other and do not assert the literal values, because agreement with the 40-byte header is what this test is about.

The mask test has a similar blind spot. A later header continues with a fourth mask for alpha right behind blue, while the reader delivers three. The present test never sets that fourth mask, so nothing shows that a real alpha mask is left out of the palette block. I run it with alpha 0, which keeps the present check, and with 0xFF000000, written at its place in the header. In both cases the palette block must be the 12 bytes of the red, green and blue masks, and the pixels must be those behind the header.

Looping inside a test makes a failure harder to place, so the new loops use `SCOPED_TRACE` with the header size, and with the alpha value where that varies too. The older loops already stream the size into each expectation, and I leave that as it is. The outputs are checked with `ExpectUntouched` inside the refusal loops, so each refused file is examined separately.

What matters in the end is that either later header gives the same answer in each of these cases. A size check that is too generous, a compression check tied to one version, or a fourth mask leaking into the palette should each fail a test. No reader code has to change for this: the expected results follow from the result codes and from the rule that a later header is read as the 40-byte one it begins with.

@@ -10,9 +10,12 @@
 // Compares readings of the same image under different header sizes. LaterHeaderTest builds one
 // bitmap per table row, reads it with the 40-byte header as a baseline, then sets the fixture's
 // headers member and expects the two longer headers to give equal fields and bytes. A second table
-// holds files that stay refused even with that setting on. The setting steers each Read that
+// holds changes that get a file refused behind either longer header, even with that setting on; the
+// header sizes that stay refused have a test of their own. The setting steers each Read that
 // follows it, so where a test assigns it matters; GoogleTest makes a new fixture object per test,
 // so it does not leak into the next one.
+constexpr std::uint32_t kLaterHeaderSizes[] = {kVersion4HeaderSize, kVersion5HeaderSize};
+
 struct KindCase {
     const char* name;
     std::uint16_t bitCount;
@@ -63,16 +66,25 @@
         bmp.pixels = c.pixels;
         return bmp;
     }
+
+    // The same bitmap with a resolution, for which BmpSpec has no field. The two values are not
+    // zero and differ, so that a later-header reading which cleared or swapped them would show.
+    Bytes FileWithResolution(std::uint32_t headerSize) const {
+        Bytes file = BuildBmp(Bitmap(headerSize));
+        PutSignedField(file.data() + kHeaderAt, bmp_info_header::kXPelsPerMeter, 2835);
+        PutSignedField(file.data() + kHeaderAt, bmp_info_header::kYPelsPerMeter, 3780);
+        return file;
+    }
 };
 
 TEST_P(LaterHeaderTest, ReadsAsTheFortyByteHeaderItBeginsWith) {
     // The baseline is read before headers changes, so it comes from the classic reading. It has to
     // load, or the comparisons below would only match one failed read against another.
-    const ReadOutcome classic = Read(Bitmap(kInfoHeaderSize));
+    const ReadOutcome classic = ReadBytes(FileWithResolution(kInfoHeaderSize));
     ASSERT_EQ(classic.result, kBitmapLoaded);
     headers = BitmapHeaders::kWithLaterVersions;
-    for (const std::uint32_t headerSize : {kVersion4HeaderSize, kVersion5HeaderSize}) {
-        const ReadOutcome later = Read(Bitmap(headerSize));
+    for (const std::uint32_t headerSize : kLaterHeaderSizes) {
+        const ReadOutcome later = ReadBytes(FileWithResolution(headerSize));
         ASSERT_EQ(later.result, kBitmapLoaded) << headerSize;
         EXPECT_EQ(later.desc.paletteBytes, classic.desc.paletteBytes) << headerSize;
         EXPECT_EQ(later.desc.width, classic.desc.width) << headerSize;
@@ -80,6 +92,9 @@
         EXPECT_EQ(later.desc.bitCount, classic.desc.bitCount) << headerSize;
         EXPECT_EQ(later.desc.compression, classic.desc.compression) << headerSize;
         EXPECT_EQ(later.desc.pixelBytes, classic.desc.pixelBytes) << headerSize;
+        EXPECT_EQ(later.desc.planes, classic.desc.planes) << headerSize;
+        EXPECT_EQ(later.desc.xPelsPerMeter, classic.desc.xPelsPerMeter) << headerSize;
+        EXPECT_EQ(later.desc.yPelsPerMeter, classic.desc.yPelsPerMeter) << headerSize;
         EXPECT_EQ(later.desc.coloursUsed, classic.desc.coloursUsed) << headerSize;
         EXPECT_EQ(later.desc.coloursImportant, classic.desc.coloursImportant) << headerSize;
         EXPECT_EQ(later.PaletteBytes(), classic.PaletteBytes()) << headerSize;
@@ -91,7 +106,7 @@
 }
 
 TEST_P(LaterHeaderTest, ClassicReadingRefusesThem) {
-    for (const std::uint32_t headerSize : {kVersion4HeaderSize, kVersion5HeaderSize}) {
+    for (const std::uint32_t headerSize : kLaterHeaderSizes) {
         // The headers member keeps the fixture's setting here; assigning it as the test above does
         // would make these files load.
         const ReadOutcome outcome = Read(Bitmap(headerSize));
@@ -105,7 +120,8 @@
 
 struct LaterRefusalCase {
     const char* name;
-    BmpSpec bmp;
+    // Made to a bitmap that has one of the later header sizes already.
+    void (*change)(BmpSpec&);
     int result;
 };
 
@@ -113,76 +129,108 @@
     *out << c.name;
 }
 
-BmpSpec Version5(void (*change)(BmpSpec&)) {
+BmpSpec LaterBitmap(std::uint32_t headerSize, void (*change)(BmpSpec&)) {
     BmpSpec bmp;
-    // Set before change runs, so that a case can replace it, as HeaderSize64 and HeaderSize56 do.
-    bmp.headerSize = kVersion5HeaderSize;
+    // Set before change runs, so that a case can cut the file right where its header ends.
+    bmp.headerSize = headerSize;
     change(bmp);
     return bmp;
 }
 
 const LaterRefusalCase kLaterRefusals[] = {
-    {"Jpeg", Version5([](BmpSpec& s) { s.compression = 4; }), kBitmapUnknownHeaderSize},
-    {"Png", Version5([](BmpSpec& s) { s.compression = 5; }), kBitmapUnknownHeaderSize},
+    {"Jpeg", [](BmpSpec& s) { s.compression = 4; }, kBitmapUnknownHeaderSize},
+    {"Png", [](BmpSpec& s) { s.compression = 5; }, kBitmapUnknownHeaderSize},
     {"AlphaBitFields",
-     Version5([](BmpSpec& s) {
+     [](BmpSpec& s) {
          s.bitCount = 32;
          // The Bits32BitFields row of kKinds loads with the same depth and header, so it is this
          // compression value that brings the refusal.
          s.compression = 6;
-     }),
+     },
      kBitmapUnknownHeaderSize},
-    // Only the two later versions join the classic ones.
-    {"HeaderSize64", Version5([](BmpSpec& s) { s.headerSize = 64; }), kBitmapUnknownHeaderSize},
-    {"HeaderSize56", Version5([](BmpSpec& s) { s.headerSize = 56; }), kBitmapUnknownHeaderSize},
-    {"FirstFortyBytesCutShort", Version5([](BmpSpec& s) { s.truncateTo = kHeaderAt + kInfoHeaderSize - 1; }),
+    {"FirstFortyBytesCutShort", [](BmpSpec& s) { s.truncateTo = kHeaderAt + kInfoHeaderSize - 1; },
      kBitmapBadHeader},
     // The palette lies behind the whole header, which here ends the file.
     {"PaletteBehindTheHeaderMissing",
-     Version5([](BmpSpec& s) {
+     [](BmpSpec& s) {
          s.bitCount = 8;
          // The 256 entries of an 8-bit palette would need 1024 bytes here, and none follow.
-         s.truncateTo = kHeaderAt + kVersion5HeaderSize;
-     }),
+         s.truncateTo = kHeaderAt + s.headerSize;
+     },
      kBitmapBadHeader},
     {"MasksCutShort",
-     Version5([](BmpSpec& s) {
+     [](BmpSpec& s) {
          s.bitCount = 32;
          s.compression = kBitFields;
          // The masks lie inside the header, so this cut falls there too, one byte before the last
          // mask is complete.
          s.truncateTo = kHeaderAt + kChannelMasksOffset + kChannelMasksBytes - 1;
-     }),
+     },
      kBitmapBadHeader},
+    // At 24 bits the pixels follow the header directly; their last byte is missing.
+    {"PixelsCutShort",
+     [](BmpSpec& s) { s.truncateTo = kHeaderAt + s.headerSize + DefaultPixels(s).size() - 1; },
+     kBitmapBadPixels},
+    {"NegativeHeight", [](BmpSpec& s) { s.height = -2; }, kBitmapBadPixels},
+    {"NegativeWidth",
+     [](BmpSpec& s) {
+         // A width of -1 would round to a row of 0 bytes; -4 gives a row of -12.
+         s.width = -4;
+         s.pixels = Bytes(24);
+     },
+     kBitmapBadPixels},
 };
 
 class LaterRefusalTest : public BitmapReadTest, public ::testing::WithParamInterface<LaterRefusalCase> {};
 
 TEST_P(LaterRefusalTest, LeavesEverythingAsTheCallerSetIt) {
-    // Without this the classic reading would refuse the size of a version 5 header at once, and
+    // Without this the classic reading would refuse the size of either later header at once, and
     // the compression cases would pass without their compression being looked at.
     headers = BitmapHeaders::kWithLaterVersions;
-    const ReadOutcome outcome = Read(GetParam().bmp);
-    EXPECT_EQ(outcome.result, GetParam().result);
-    ExpectUntouched(outcome);
+    for (const std::uint32_t headerSize : kLaterHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        const ReadOutcome outcome = Read(LaterBitmap(headerSize, GetParam().change));
+        EXPECT_EQ(outcome.result, GetParam().result);
+        ExpectUntouched(outcome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapReader, LaterRefusalTest, ::testing::ValuesIn(kLaterRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A version 5 bit-field image keeps its masks in the header: the palette
-// block must be those masks, not the first pixels behind the header.
+// Only the two later versions join the classic ones, not the sizes between or right beside them.
+TEST_F(BitmapReadTest, OtherHeaderSizesStayRefusedWithLaterVersionsTaken) {
+    headers = BitmapHeaders::kWithLaterVersions;
+    for (const std::uint32_t headerSize : {52, 56, 64, 107, 109, 123, 125}) {
+        SCOPED_TRACE(headerSize);
+        BmpSpec bmp;
+        bmp.headerSize = headerSize;
+        const ReadOutcome outcome = Read(bmp);
+        EXPECT_EQ(outcome.result, kBitmapUnknownHeaderSize);
+        ExpectUntouched(outcome);
+    }
+}
+
+// A later bit-field image keeps its masks in the header, the alpha mask last: the palette block
+// must be the three colour masks, without the alpha mask or the first pixels behind the header.
 TEST_F(BitmapReadTest, LaterHeaderMasksComeFromInsideTheHeader) {
     headers = BitmapHeaders::kWithLaterVersions;
-    BmpSpec bmp;
-    bmp.headerSize = kVersion5HeaderSize;
-    bmp.bitCount = 32;
-    bmp.compression = kBitFields;
-    bmp.palette = ChannelMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
-    const ReadOutcome outcome = Read(bmp);
-    ASSERT_EQ(outcome.result, kBitmapLoaded);
-    EXPECT_EQ(outcome.PaletteBytes(), ChannelMasks(0x00FF0000, 0x0000FF00, 0x000000FF));
-    EXPECT_EQ(outcome.PixelBytes(), DefaultPixels(bmp));
+    for (const std::uint32_t headerSize : kLaterHeaderSizes) {
+        for (const std::uint32_t alpha : {0x00000000u, 0xFF000000u}) {
+            SCOPED_TRACE(::testing::Message() << headerSize << ", alpha mask " << alpha);
+            BmpSpec bmp;
+            bmp.headerSize = headerSize;
+            bmp.bitCount = 32;
+            bmp.compression = kBitFields;
+            bmp.palette = ChannelMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+            Bytes file = BuildBmp(bmp);
+            PutField(file.data() + kHeaderAt + kChannelMasksOffset, bmp_channel_masks::kAlpha, alpha);
+            const ReadOutcome outcome = ReadBytes(file);
+            ASSERT_EQ(outcome.result, kBitmapLoaded);
+            EXPECT_EQ(outcome.PaletteBytes(), ChannelMasks(0x00FF0000, 0x0000FF00, 0x000000FF));
+            EXPECT_EQ(outcome.PixelBytes(), DefaultPixels(bmp));
+        }
+    }
 }
 
 }  // namespace
